The POSIX system layer repeats its failure handling. The code that turns an errno value into a reason and reports failure is spelled out by hand in folder making, file replacing and renaming. The loop that carries on after a short or interrupted call exists twice, once for writing a file and once for random bytes. File replacing also tracks its outcome in two variables across several checks, so it is hard to see which error is reported. Make this code simpler and free of that repetition, with results, reasons and order of system calls unchanged.

The repetition here is of two kinds. The first is the pair of statements that sets `*why` from `std::strerror` and then returns false. `system_make_folders` has it three times, for `mkdir`, for `stat` and for the `S_ISDIR` check. `system_replace_file` has it after `mkstemp` and again at its end, and `system_rename` has it once. The steps are always the same, and only the error number differs: it is `errno`, a saved `error` or the constant `ENOTDIR`.

The second kind is the loop in `write_all` and in `system_random_bytes`. Both count the bytes handled so far, call the system for the rest, try again on `EINTR`, treat a result of zero or less as failure, and add the result to the count. They differ in the call, `write` or `getrandom`, and in the name of the counter. The rule about a zero result is explained only in `write_all`, so a reader of the random loop has to work it out again.

The part that is really awkward to read is `system_replace_file` after the temporary file exists. A `written` flag and an `error` variable are carried through the write, the flush, the close and the rename. Each later step tests the flag before it may change either variable. The behaviour is right, but to know which error reaches the caller I have to follow both variables through three conditions.

For the first kind I want a small static function, `fail_with`, that takes `why` and an error number, stores the text and returns false. Because it returns false, a failing branch becomes a single return statement. It takes the number as a parameter instead of reading `errno` itself, since the `S_ISDIR` check reports `ENOTDIR`, which no system call has set at that point. The argument is evaluated before the body runs, so nothing inside the function can disturb the value first.

For the loops I want a template, `transfer_all`, that owns the counter, the retry and the zero check, and takes the call itself as a parameter. That callable receives the number of bytes done and the number left, so neither user has to repeat the subtraction. I prefer a template to `std::function` because the callables are two short lambdas in this same source, and it needs no further header. A plain function pointer would not do, because `write` needs a descriptor and `getrandom` needs flags.

I also consider making `write_all` and `system_random_bytes` one function with a mode argument, and I reject it. The two have different signatures and different jobs, and `system_random_bytes` is called from the phone server, so its interface has to stay. Sharing only the loop keeps both functions under their present names, and each body then says just which system call it makes.

For file replacing, the flag disappears if the stages are separated. A static function, `fill_and_close`, writes the contents, flushes them and closes the descriptor in either case. If the write or the flush fails, it records the reason first and then closes, ignoring what that close returns. If both succeed, the result of `close` decides. This is the present rule that the first error is the one kept, but expressed by the order of the statements instead of by a condition on a flag.

The rename stage can then simply be `system_rename`, which already does the same `rename` call and stores the same text on failure. `system_replace_file` chains the two with a short-circuiting condition, so the rename is tried only after the file is filled, flushed and closed. If either stage fails, the temporary file is unlinked and the function returns false. If both succeed, `sync_folder_of` runs as it does today, after the rename.

One example is a full disk. Suppose `write` fails with `ENOSPC` and the following `close` then fails with `EIO`. Under the present lines `written` is false and `error` holds `ENOSPC`; the close test sees that `written` is false and leaves `error` alone, so the reason is the text for `ENOSPC`. Under the new lines `fail_with` stores that same text before `close` is called, and the `EIO` is dropped. In both versions the temporary file is unlinked and the rename is not attempted.

Another example is a transfer of 10 bytes in which the first call takes 4, the second is interrupted and the third takes 6. In the present `write_all`, `done` goes from 0 to 4, stays at 4 over the `EINTR`, and then reaches 10, so the function returns true. In `transfer_all` the callable is given 0 and 10, then 4 and 6, then 4 and 6 again, and the result is the same. For a length of 0 the loop body is not entered in either version, and the result is true without a system call.

The moment at which `errno` is read needs care. In the `mkdir` branch the condition reads `errno` only to compare it with `EEXIST`, and the return statement directly after it reads it again, with no call in between. In `system_rename` I write the success test and `fail_with` on either side of `||`, which evaluates its left operand completely first. So `errno` is read after `rename` has failed, and it is not read at all when `rename` succeeds.

There is one small shift in order inside `system_replace_file`. Today the reason is stored after `unlink`, from the saved number, whereas in the new form it is stored before `unlink`. The caller cannot tell the difference, because the text comes from the same error number and `unlink` does not touch the string. It also means that no number has to be saved for the sake of `unlink`. On success `why` is left untouched, as it is now.

The callers need no change. The code that keeps the game's state calls `system_make_folders`, `system_replace_file` and `system_rename` with the address of a `why` string and tests the boolean, and those signatures stay as they are. The new functions are static, so they add nothing for other sources to see. They have to stand above their first use, so I put the two general ones ahead of the state folder code and `fill_and_close` right after `write_all`.

A test should pin down what callers can observe. Replacing a file in an existing folder should return true, leave exactly the new contents and leave no file with `.new-` in its name. Replacing a file inside a missing folder should return false with the text of `ENOENT`, which comes from `mkstemp`. Replacing a path where a folder already stands should fail at the rename, give a reason and leave no temporary file. Making folders over a plain file, with a trailing slash, should fail with the text of `ENOTDIR`.

@@ -39,6 +39,34 @@
 FILE* system_open(const std::string& path, const char* mode)
 {
     return std::fopen(path.c_str(), mode);
+}
+
+// Puts the text of a system error in why. Always false, so that a failing call can return it
+// directly.
+static bool fail_with(std::string* why, int error)
+{
+    *why = std::strerror(error);
+    return false;
+}
+
+// Repeats step until count bytes are through, going on after a short or interrupted call. The
+// step is given the number of bytes done and the number left, and returns what write and
+// getrandom do: the bytes it took, or -1 with errno set.
+template <typename Step>
+static bool transfer_all(size_t count, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing counts as a failure, otherwise the loop could go round
+        // forever.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A relative $XDG_STATE_HOME is to be ignored, as the base directory rules say; then
@@ -69,38 +97,37 @@
         const std::string part = path.substr(0, slash);
         // EEXIST also comes back when a plain file has the name; the stat after the loop catches
         // that for the last part.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *why = std::strerror(errno);
-            return false;
-        }
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return fail_with(why, errno);
     }
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *why = std::strerror(ENOTDIR);
-        return false;
-    }
+    if (stat(path.c_str(), &info) != 0)
+        return fail_with(why, errno);
+    if (!S_ISDIR(info.st_mode))
+        return fail_with(why, ENOTDIR);
     return true;
 }
 
 // Writes every byte, going on after a short write.
 static bool write_all(int fd, const std::string& contents)
 {
-    size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing counts as a failure, otherwise the loop could go round
-        // forever.
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_all(contents.size(), [&](size_t done, size_t left) {
+        return write(fd, contents.data() + done, left);
+    });
+}
+
+// Writes contents to the new file and flushes it to the disk; fd is closed whether that
+// succeeds or not.
+static bool fill_and_close(int fd, const std::string& contents, std::string* why)
+{
+    if (!write_all(fd, contents) || fsync(fd) != 0) {
+        // The reason is taken before close, which may change errno. A failure of this close is
+        // not reported, so the first error is the one kept.
+        fail_with(why, errno);
+        close(fd);
+        return false;
+    }
+    return close(fd) == 0 || fail_with(why, errno);
 }
 
 // The folder's own entry is flushed too, so that the rename itself outlives a power cut.
@@ -123,25 +150,10 @@
     // mkstemp overwrites the six X's in this string, which then holds the real name.
     std::string temp = path + ".new-XXXXXX";
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    bool written = write_all(fd, contents) && fsync(fd) == 0;
-    // Saved at once, because close may change errno. A failing close is reported only when the
-    // write and flush succeeded, so the first error is the one kept.
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temp.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (fd < 0)
+        return fail_with(why, errno);
+    if (!fill_and_close(fd, contents, why) || !system_rename(temp, path, why)) {
         unlink(temp.c_str());
-        *why = std::strerror(error);
         return false;
     }
     sync_folder_of(path);
@@ -157,10 +169,7 @@
 
 bool system_rename(const std::string& from, const std::string& to, std::string* why)
 {
-    if (rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    *why = std::strerror(errno);
-    return false;
+    return rename(from.c_str(), to.c_str()) == 0 || fail_with(why, errno);
 }
 
 std::string system_full_path(const std::string& path)
@@ -174,18 +183,10 @@
 
 bool system_random_bytes(unsigned char* bytes, std::size_t count)
 {
-    std::size_t got = 0;
-    while (got < count) {
-        // getrandom may give fewer bytes than asked, so each call continues where the last one
-        // ended.
-        const ssize_t n = getrandom(bytes + got, count - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    // getrandom may give fewer bytes than asked, so each call continues where the last one ended.
+    return transfer_all(count, [&](size_t done, size_t left) {
+        return getrandom(bytes + done, left, 0);
+    });
 }
 
 bool system_map_file(const std::string& path, mapped_file* file, std::string* why)
